Windows are placed as if the window manager always added a 28-pixel title bar and one-pixel borders, even when windows of the program are already on screen and their real decoration is known. With a taller title bar, a window fitted to the display hangs over its lower edge, and a cascaded window covers part of the title bar it should sit below. Placement should go by the decoration that a normally shown, titled window of the program really has, starting with the window being placed and then the one it cascades from. The typical values should remain the fallback when no such window exists.

Both functions that touch a widget work with a guess. placeOnScreenInUse calls centredWhole without a frame argument, so the default typicalFrame applies, and then it subtracts typicalFrame.left() and typicalFrame.top() before the move. cascadeFrom does the same with cascaded. The header describes typicalFrame as the borders a window manager typically adds, until the window's own are known. Nothing in these two functions ever makes them known, so the guess is used for the whole life of the program.

The guess is 1, 28, 1, 1 for left, top, right and bottom. Suppose the window manager draws a title bar of 37 pixels and no side borders, and a window wants 2400 by 1500 on a usable area of 1920 by 1040 at the origin. Today the inner size becomes 1918 by 1011, because 28 and 1 are taken off the height. With the real title bar the outer height is 1048, so the window, which starts at the top of the area, ends 8 pixels below it. With the real margins the inner size is 1920 by 1003 and the outer height is exactly 1040.

Cascading suffers more visibly, because the step is the frame's top margin. If the previous frame stands at (100, 100) and an 800 by 600 window follows it on that same area, the new corner is (128, 128) today, and the top 9 pixels of the new window lie over the lower part of the previous title bar. With a top margin of 37, the corner becomes (137, 137), directly under that title bar, and the inner rectangle starts at (137, 174). This is what the header promises: one title bar lower and to the right.

The geometry functions already take the frame as a parameter, so they need no new arithmetic. What is missing is a source for the value. Qt provides it through QWindow::frameMargins, in logical pixels, which are also the units of availableGeometry and of the rectangle from WindowFrame::onScreen. I could instead compare the onScreen rectangle with the previous widget's own geometry, but the comment in cascadeFrom warns that the toolkit may not yet have heard where that window stands. Subtracting a stale position from a fresh one would give nonsense margins, whereas frameMargins does not depend on position.

The order of sources matters. The window being placed comes first, since it may already be shown, and its own decoration is the best answer. Next comes the window it cascades from. After that I look through QGuiApplication::topLevelWindows, because one window manager normally decorates the ordinary windows of a program alike. This last step is what helps placeOnScreenInUse, which has no neighbour to ask: the document, history and library windows all go through it, and one of them is often open when another appears. If no window gives an answer, typicalFrame applies exactly as it does today.

Not every top-level window is a fair example. Popups, tool windows and splash screens carry no title bar or a different one, so I accept only the types Qt::Window and Qt::Dialog. A maximised or full-screen window may have lost borders that a normal window keeps, so I leave those out as well. A hidden window is skipped, because its margins may be out of date or may never have been reported.

A window that has just been shown may still report zero margins until the window manager has answered, and a frameless window always does. I therefore treat a top margin of zero as no answer and move on to the next source. This also protects the cascade: its step is the top margin, and a step of zero would put the new window exactly on the previous one, while the branch that shrinks a full-size window would take nothing off. Requiring a positive top margin keeps that from happening.

The same frame has to serve for both the geometry and the subtraction before the move. If the two differed, the corner would be shifted by the difference. Both functions end with the same resize and move, so I put that pair into one helper that receives the frame along with the inner rectangle. The rule that the minimum size wins over the fit to the display stays as it is, and its comment moves with it.

The public functions keep their signatures and defaults, and centredWhole and cascaded keep their results, so a test that passes a frame to them is unaffected. The helpers can live in an unnamed namespace, since no other file needs them. They use std::optional, which should be fine because the header already relies on C++17 for its constexpr member. The worked example inside cascaded, 1892 by 1012 at (28, 28), holds only for the typical frame, so its comment should say so now that other frames will reach it in practice.

A test of the geometry could pin the 37-pixel case with a frame of 0, 37, 0, 0: 1920 by 1003 for the centred window and an inner start of (137, 174) for the cascade. The choice of source needs real windows, and the margins there depend on the platform plugin, so a test should compare against the frameMargins of the shown window rather than fixed numbers. Any test that opens two windows and expects a step of 28 would have to be checked for the same reason.

@@ -3,7 +3,8 @@
  * rectangles; the other two pick a display, call them, then resize and move the window. The
  * geometry places the outer size, decoration included, but returns the inner rectangle, so the
  * frame's left and top are subtracted again before the move. Cascading falls back to centring when
- * there is nothing to cascade from.
+ * there is nothing to cascade from. The decoration is read from a window of the program that is
+ * already shown; the typical frame stands in only while there is none to read it from.
  */
 #include "Kit/WindowPlacement.h"
 
@@ -13,9 +14,57 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
+#include <optional>
 
 namespace zavo {
+
+namespace {
+
+// The decoration around `window` as the toolkit knows it, if the window is a fair example of one.
+std::optional<QMargins> shownFrame(const QWindow* window) {
+    if (!window || !window->isVisible())
+        return std::nullopt;
+    // Popups, tool windows and the like have no title bar or a different one.
+    if (window->type() != Qt::Window && window->type() != Qt::Dialog)
+        return std::nullopt;
+    // These may have lost borders that a normal window keeps.
+    if (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return std::nullopt;
+    const QMargins frame = window->frameMargins();
+    // Without a title bar the window is frameless, or the window manager has not answered yet.
+    if (frame.top() <= 0)
+        return std::nullopt;
+    return frame;
+}
+
+// The decoration to expect around `window`: its own, else that of `beside`, else that of any shown
+// window of the program, since one window manager normally decorates them alike.
+QMargins expectedFrame(const QWidget* window, const QWidget* beside = nullptr) {
+    for (const QWidget* known : {window, beside}) {
+        if (!known)
+            continue;
+        if (const auto frame = shownFrame(known->windowHandle()))
+            return *frame;
+    }
+    const QWindowList others = QGuiApplication::topLevelWindows();
+    for (const QWindow* other : others) {
+        if (const auto frame = shownFrame(other))
+            return *frame;
+    }
+    return WindowPlacement::typicalFrame;
+}
+
+// Resizes and moves `window` to `inner`, which was computed for the decoration `frame`.
+void applyPlacement(QWidget* window, const QRect& inner, const QMargins& frame) {
+    // The minimum size wins over the fit to the display.
+    window->resize(inner.size().expandedTo(window->minimumSize()));
+    // A top-level window is moved by the corner of its decoration.
+    window->move(inner.topLeft() - QPoint(frame.left(), frame.top()));
+}
+
+} // namespace
 
 // For 800 by 600 on a 1920 by 1080 area at the origin, the typical frame makes 802 by 629 outside
 // with its corner at (559, 225), so the result starts at (560, 253).
@@ -46,8 +95,8 @@
     // A window as large as the display would start again exactly where the previous one stands: it gives
     // up one step so that it can stand a step further.
     if (corner == previous.topLeft()) {
-        // On a 1920 by 1040 area at the origin, a full-size window following one at (0, 0) shrinks
-        // to 1892 by 1012 outside, which just fits at (28, 28).
+        // With the typical frame on a 1920 by 1040 area at the origin, a full-size window following
+        // one at (0, 0) shrinks to 1892 by 1012 outside, which just fits at (28, 28).
         size = centredWhole(wanted, available.adjusted(0, 0, -step, -step), frame).size();
         corner = placed(size);
     }
@@ -62,11 +111,8 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect inner = centredWhole(window->size(), screen->availableGeometry());
-    // The minimum size wins over the fit to the display.
-    window->resize(inner.size().expandedTo(window->minimumSize()));
-    // A top-level window is moved by the corner of its decoration.
-    window->move(inner.topLeft() - QPoint(typicalFrame.left(), typicalFrame.top()));
+    const QMargins frame = expectedFrame(window);
+    applyPlacement(window, centredWhole(window->size(), screen->availableGeometry(), frame), frame);
 }
 
 void WindowPlacement::cascadeFrom(QWidget* window, const QWidget* previous) {
@@ -83,9 +129,9 @@
         placeOnScreenInUse(window);
         return;
     }
-    const QRect inner = cascaded(window->size(), from, screen->availableGeometry());
-    window->resize(inner.size().expandedTo(window->minimumSize()));
-    window->move(inner.topLeft() - QPoint(typicalFrame.left(), typicalFrame.top()));
+    // The step is the height of the title bar, so the previous window's real one counts here.
+    const QMargins frame = expectedFrame(window, previous);
+    applyPlacement(window, cascaded(window->size(), from, screen->availableGeometry(), frame), frame);
 }
 
 } // namespace zavo
